The benchmark of a file works out where each 64 KiB chunk starts and how long it is in four separate loops, once for each of the checked and timed encode and decode passes. These calculations have to agree, but nothing ties them together, and `chunks` names the compressed streams while the loops also walk chunks of content. Define the division into chunks in one place and let the benchmark read as check, time, report. The printed line, the mismatch message, the aborts and what the timed passes measure must stay as they are, apart from the negligible slice arithmetic.

The function `benchmark` does three jobs: it checks that a file survives encoding and decoding, it times both directions, and it prints the figures. What makes it harder to read than it should be is that the boundaries of a chunk are recomputed in every loop. The two encode loops step a byte offset `pos` by `kChunk`, while the two decode loops count an index `i` and multiply it by `kChunk`. All four then clamp the length with `std::min`.

Those four expressions must describe the same division of the content. If one of them changed alone, the round trip could fail, or worse, a timed loop could measure different work from the work that was checked. The comment on `kChunk` warns that encoding and decoding must split by the same value, which is a rule the reader has to keep in mind. I prefer code in which the rule holds by construction.

A second awkwardness is the name `chunks`. It holds compressed streams, yet the loops around it talk about chunks of content, and the offset arithmetic uses the index of a stream to find a position in the uncompressed output. With the slices available as values of their own, the two notions can have separate names: `inputChunks` and `outputChunks` for content, and `streams` for what `LZFSE::encode` returns.

So I introduce `splitIntoChunks`, which takes a span and returns a vector of spans. It takes the first `kChunk` bytes, or whatever is left if that is less, and continues with the remainder until nothing remains. It is a template on the element type, because the input is a `const` vector and gives `std::span<const std::byte>`, whereas the output has to be writable and gives `std::span<std::byte>`.

A smaller step would be a helper that returns only the slice at a given index. That would remove the clamping, but each encode loop would still need to know how many chunks there are, so a second helper for the count would have to agree with the first. A vector of slices carries its own count, and the encode loops become plain range-based loops. The cost is one small vector of spans per buffer, which is nothing beside the file itself.

Take a file of 150000 bytes. Under the present loops `pos` takes the values 0, 65536 and 131072, and the lengths come out as 65536, 65536 and 18928. The decode loops reach the same offsets through `i * kChunk`. With `splitIntoChunks` the remaining size goes from 150000 to 84464 to 18928 and then to zero, which yields three slices at the same offsets with the same lengths. Every call into the codec therefore receives the same bytes as before.

The boundaries deserve the same check. For exactly 131072 bytes, the present loops stop when `pos` reaches 131072, so there are two full chunks and no empty third one. The new loop stops as soon as the remaining span is empty, and it also gives two slices. For an empty file both forms give no chunks, so `streams` is empty, the comparison succeeds trivially, and the speeds are still zero divided by a positive time.

Next come the two timed loops. I move them into `bestEncodeSeconds` and `bestDecodeSeconds`, placed directly after `bestSecondsPerPass`, which they call. Each takes the slices it works on, so neither knows anything about offsets. `benchmark` then reads as a sequence of steps, and the remarks about what is included in a measurement sit beside the loop that does the measuring.

I have to be careful not to alter what is measured. The encode loop deliberately calls the form of `encode` that returns a new vector, so the allocation counts towards the time. I keep that call rather than switching to `encodeInto`, which writes into a buffer supplied by the caller and would produce a different figure. The temporary vector is still created and destroyed within the pass, and an empty result still leads to `std::abort`.

The decode side has a distinction that I also keep. The untimed check calls `LZFSE::decode`, which throws when a stream is invalid or too short, and the error carries the expected and actual sizes. The timed loop calls `decodeInto`, which does not throw, and aborts on `DecodeStatus::invalid`. Folding both into one shared decode loop would look tidy, but it would change either how a failure is reported or what is timed, so they remain two loops over the same slices.

One thing does move out of the timed region: the multiplication, subtraction and `std::min` for each chunk. The slices are now computed once before timing starts, and a pass only reads them. Compared with compressing or decompressing up to 65536 bytes, a few integer operations per chunk are negligible, so I do not expect the speeds to shift noticeably. If anything, the measurement is slightly closer to the codec alone.

Lifetimes need a look, since spans do not own their memory. `inputChunks` refers to `input`, which is `const` and lives until `benchmark` returns. `outputChunks` refers to `output`, which gets its full size at construction and is never resized afterwards, so its slices stay valid through the check and all timed decode passes. The timed decoding still overwrites that same buffer after the comparison, which is harmless because nothing compares it again.

The order of work in the check stays as it is: first all chunks are encoded, then all streams are decoded while `compressed` adds up their sizes, and then `output` is compared with `input` once. I considered encoding and decoding each chunk in a single loop, but that would change which failure surfaces first if both directions had a fault. The gain would be one loop header, so it is not worth it. As `std::span` now appears in function signatures here, I also include `<span>` directly instead of relying on the codec's header for it.

The comment on `kChunk` should then say that `splitIntoChunks` is the one place that divides by it. A test should run the benchmark on an empty file, on one of 65536 bytes, on one of 65537 bytes and on one of 150000 bytes, which give zero, one, two and three chunks. For each of them it should pin down exit status 0 and the input and compressed byte counts in the printed line, which must equal the present ones. The speeds vary from run to run, so a test should not fix them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Chunk i holds the content at offset i * kChunk, so encoding and decoding must split by this same
-// value.
+// Content bytes per chunk; the last chunk of a file may hold fewer. Only splitIntoChunks divides
+// by this value, so encoding and decoding always agree on where a chunk starts and ends.
 constexpr std::size_t kChunk = 65536;
 constexpr int kRepetitions = 9;
 
@@ -45,6 +46,20 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out)
         throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Splits `content` into slices of kChunk bytes, the last one shorter when the size is not a
+// multiple of kChunk. Buffers of equal size split alike, so slice i of the output takes the
+// content of slice i of the input. Empty content gives no slices.
+template <typename Byte>
+std::vector<std::span<Byte>> splitIntoChunks(std::span<Byte> content) {
+    std::vector<std::span<Byte>> chunks;
+    while (!content.empty()) {
+        const std::size_t size = std::min(kChunk, content.size());
+        chunks.push_back(content.first(size));
+        content = content.subspan(size);
+    }
+    return chunks;
 }
 
 // Best time of one pass over `work`, each repetition running at least 50 ms
@@ -72,45 +87,55 @@
     return best;
 }
 
+// Best time of encoding every chunk once. Each stream is a new vector, so its allocation is part
+// of the measured time.
+double bestEncodeSeconds(const std::vector<std::span<const std::byte>>& chunks) {
+    return bestSecondsPerPass([&] {
+        for (const auto chunk : chunks) {
+            if (LZFSE::encode(chunk).empty())
+                std::abort();
+        }
+    });
+}
+
+// Best time of decoding every stream once, stream i into chunk i. The contents are not compared
+// here, which keeps that cost out of the figure.
+double bestDecodeSeconds(const std::vector<std::vector<std::byte>>& streams,
+                         const std::vector<std::span<std::byte>>& chunks) {
+    return bestSecondsPerPass([&] {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (LZFSE::decodeInto(streams[i], chunks[i]).status == DecodeStatus::invalid)
+                std::abort();
+        }
+    });
+}
+
 // Checks the round trip once, untimed, and only then times encoding and decoding over the same
 // chunks. An empty file has no chunks and ends up with speeds of zero.
 int benchmark(const char* path) {
     const std::vector<std::byte> input = readFile(path);
-    std::vector<std::vector<std::byte>> chunks;
-    for (std::size_t pos = 0; pos < input.size(); pos += kChunk)
-        chunks.push_back(LZFSE::encode(std::span(input).subspan(pos, std::min(kChunk, input.size() - pos))));
+    const auto inputChunks = splitIntoChunks(std::span(input));
+    std::vector<std::vector<std::byte>> streams;
+    for (const auto chunk : inputChunks)
+        streams.push_back(LZFSE::encode(chunk));
 
     std::size_t compressed = 0;
     std::vector<std::byte> output(input.size());
-    // Each chunk is decoded into its own slice of one output buffer, so a single comparison with
+    const auto outputChunks = splitIntoChunks(std::span(output));
+    // Each stream is decoded into its own slice of one output buffer, so a single comparison with
     // the input covers the whole file.
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        compressed += chunks[i].size();
-        const auto out = std::span(output).subspan(i * kChunk, std::min(kChunk, input.size() - i * kChunk));
-        (void)LZFSE::decode(chunks[i], out);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        compressed += streams[i].size();
+        (void)LZFSE::decode(streams[i], outputChunks[i]);
     }
     if (output != input) {
         std::fprintf(stderr, "%s: round trip mismatch\n", path);
         return 1;
     }
 
-    // Each stream is a new vector, so its allocation is part of the measured time.
-    const double encodeSeconds = bestSecondsPerPass([&] {
-        for (std::size_t pos = 0; pos < input.size(); pos += kChunk) {
-            const auto stream = LZFSE::encode(std::span(input).subspan(pos, std::min(kChunk, input.size() - pos)));
-            if (stream.empty())
-                std::abort();
-        }
-    });
-    // Overwrites the output that has already been compared. Contents are not compared again here,
-    // which keeps that cost out of the figure.
-    const double decodeSeconds = bestSecondsPerPass([&] {
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const auto out = std::span(output).subspan(i * kChunk, std::min(kChunk, input.size() - i * kChunk));
-            if (LZFSE::decodeInto(chunks[i], out).status == DecodeStatus::invalid)
-                std::abort();
-        }
-    });
+    const double encodeSeconds = bestEncodeSeconds(inputChunks);
+    // Overwrites the output that has already been compared.
+    const double decodeSeconds = bestDecodeSeconds(streams, outputChunks);
     // Both speeds divide the uncompressed size by the time, in units of 1,000,000 bytes.
     const double megabytes = static_cast<double>(input.size()) / 1e6;
     std::printf("%s: %zu bytes -> %zu bytes, encode %.1f MB/s, decode %.1f MB/s\n", path, input.size(), compressed,
